The host tests restore a full saved state only into a freshly loaded instance, and every parameter in that state is away from its default. A session or preset switch in a DAW is different: the state lands on an instance that already holds other settings. A parameter left behind there would go unnoticed, because the one test that reuses its receiving instance compares just the selector. Please cover restoring over changed settings, including going back to the settings of an untouched instance, and check the factory target as well in the write-order test.

The state test loads two instances, writes ten normalised values to `first`, streams one silent block so that the changes reach the plug-in, and copies the state into `second`. It then compares value and text for each parameter, and checks that each value of `first` differs from its default. That proves a useful thing, but only for one starting point: `second` has not been touched when the state arrives.

That starting point hides a class of mistakes. Suppose a plug-in left out of its state any parameter that sits at its default, or skipped such an entry when restoring. The present test could not see it, because the `EXPECT_NE` against `getDefaultValue()` makes sure that no parameter of the saved state is at its default. A user would meet the mistake when opening a default preset over a modified one.

The write-order test comes closer, because `reader` is restored in each round and therefore carries the previous round's settings. However, it compares only parameter 9, the selector. The factory target at index 8 travels in the same state and is written in the same round, yet nothing looks at where it ends. A state that carried the right selector and a stale factory target would pass.

A concrete case shows the first gap. The third entry of `values` is 1.0, and the existing check says that this is not the default of parameter 2. If an instance holds 1.0 there and receives a state from an untouched instance, parameter 2 has to return to what the untouched instance reports. Today no check performs that step, so a parameter stuck at 1.0 goes unseen. With the new test, `expectSameParameters` compares 1.0 with the untouched instance's value and fails at index 2.

The second gap works the same way. Take a round where `factoryValue` is 5/63 while `reader` still reports 4/63 for index 8 from an earlier state. The present lines read only the text of index 9, so the round passes if that text is right. The new lines compare 4/63 with 5/63 and fail, with the round number in the message.

I want one new test for the state case, with two instances. The first, `inUse`, gets the changed values and then the state of an untouched `other`, and must match it. After that, `other` gets the changed values and its state goes into `inUse` again. The second step matters because `inUse` has by then been written by the host and restored once, which is the normal life of an instance in a session. It also shows that the return to the untouched settings does not block a later restore.

Both state tests need the same four actions: write the values, hand them over with a block, copy a state, and compare two instances. Copying those lines into a second test would leave two lists of ten numbers to keep in step, so I move them into the anonymous namespace as `changedValues`, `writeChangedValues`, `copyState` and `expectSameParameters`. The alternative of extending the existing test with more steps is shorter, but its name promises a restore in another instance, and a failure there should keep meaning just that.

I reuse the ten existing numbers on purpose and do not invent a second set. The comparison is `EXPECT_FLOAT_EQ` between what the host wrote and what the restored instance reports. A parameter with discrete steps may snap an arbitrary value, and then the two sides would differ without any fault in the state. The present values already survive that comparison, and the untouched settings come from the plug-in itself, so neither side depends on a guess about step sizes.

Moving the checks must not weaken them. The `ASSERT_EQ` on the parameter count and the `ASSERT_GT` on the state size stay fatal, but inside a helper a fatal failure returns only from that helper. For that reason the callers wrap `writeChangedValues` and `copyState` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The check against the defaults moves into `writeChangedValues`, which gives the new test the same guarantee that its changed settings really are changed. The write-order test also gains the non-empty state check through `copyState`.

The comparison helper takes the restored instance first and the expected one second, in the order the current lines use. It asserts that the parameter counts agree before it indexes, and it prints the index as before. Since the new test calls it twice, I put a `SCOPED_TRACE` around each half; otherwise a failure at some index would not say which restore went wrong.

For the factory target I compare the normalised value with `factoryValue` and do not look at its text. The value is what the host wrote, and two targets could conceivably share a text. The check applies to both orders: writing the selector last should leave the chosen factory target in place, and writing the factory target last should obviously keep it. The existing state test supports the first half, since it writes 5/63 to index 8 and then 1.0 to index 9, and expects both back. I assume the same holds after the plug-in's message thread has had its 30 ms, because the documented cascade runs from the factory target to the selector and probably never the other way.

What these tests should pin down is therefore that a state decides every parameter of the instance that receives it, whatever that instance held before. The plug-in needs no change for this, and the support functions declared in `arvo::host` are enough as they are. The comment on the write-order test has to mention the factory target too, so that a reader knows both parameters are being checked. The remaining cost is loading two more plug-in instances and processing two short silent blocks, which seems acceptable for a host test.

@@ -11,6 +11,45 @@
     auto plugin = arvo::host::loadVst3 (ARVO_VST3_BUNDLE, 48000.0, 512, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// Normalised host values that land on values other than the defaults.
+constexpr float changedValues[] = { 1.0f, 0.0f, 1.0f, 1.0f, 0.3f, 0.8f, 0.0f, 0.25f, 5.0f / 63.0f, 1.0f };
+
+void writeChangedValues (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (changedValues));
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (changedValues[i]);
+
+    // Hosts hand parameter changes over with the next audio block.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    arvo::host::processInBlocks (plugin, buffer, 512);
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NE (parameters[i]->getValue(), parameters[i]->getDefaultValue()) << i;
+}
+
+void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+void expectSameParameters (const juce::AudioPluginInstance& restored, const juce::AudioPluginInstance& saved)
+{
+    const auto& actual = restored.getParameters();
+    const auto& expected = saved.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual[i]->getValue(), expected[i]->getValue()) << i;
+        EXPECT_EQ (actual[i]->getCurrentValueAsText(), expected[i]->getCurrentValueAsText()) << i;
+    }
 }
 } // namespace
 
@@ -51,28 +90,31 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Normalised host values that land on values other than the defaults.
-    const float values[] = { 1.0f, 0.0f, 1.0f, 1.0f, 0.3f, 0.8f, 0.0f, 0.25f, 5.0f / 63.0f, 1.0f };
-    auto& parameters = first->getParameters();
-    ASSERT_EQ (parameters.size(), (int) std::size (values));
-    for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (values[i]);
+    ASSERT_NO_FATAL_FAILURE (writeChangedValues (*first));
+    ASSERT_NO_FATAL_FAILURE (copyState (*first, *second));
+    expectSameParameters (*second, *first);
+}
 
-    // Hosts hand parameter changes over with the next audio block.
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    arvo::host::processInBlocks (*first, buffer, 512);
+TEST (HostedParameters, AStateReplacesTheSettingsOfAnInstanceAlreadyInUse)
+{
+    // A session or preset switch restores into an instance that holds other settings. None of
+    // them may stay behind, also where the state carries a default.
+    auto inUse = loadPrepared();
+    auto other = loadPrepared();
+    ASSERT_NE (inUse, nullptr);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (writeChangedValues (*inUse));
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (int i = 0; i < parameters.size(); ++i)
     {
-        EXPECT_NE (parameters[i]->getValue(), parameters[i]->getDefaultValue()) << i;
-        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), parameters[i]->getValue()) << i;
-        EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(), parameters[i]->getCurrentValueAsText()) << i;
+        SCOPED_TRACE ("untouched settings over changed ones");
+        ASSERT_NO_FATAL_FAILURE (copyState (*other, *inUse));
+        expectSameParameters (*inUse, *other);
+    }
+    {
+        SCOPED_TRACE ("changed settings over restored ones");
+        ASSERT_NO_FATAL_FAILURE (writeChangedValues (*other));
+        ASSERT_NO_FATAL_FAILURE (copyState (*other, *inUse));
+        expectSameParameters (*inUse, *other);
     }
 }
 
@@ -82,7 +124,8 @@
     // target and then the selector (automation, or a host restoring its own parameter list) must
     // end on the selector's value, one that writes them the other way round on "Factory", however
     // late the plug-in's message thread gets to its part. Each round gives that thread time, so a
-    // cascade that depends on it shows as a wrong end state here.
+    // cascade that depends on it shows as a wrong end state here. The factory target itself must
+    // hold the written value in both orders.
     auto plugin = loadPrepared();
     auto reader = loadPrepared();
     ASSERT_NE (plugin, nullptr);
@@ -119,9 +162,9 @@
         arvo::host::processInBlocks (*plugin, buffer, 512);
 
         // The plug-in's own values, as its state carries them.
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        reader->setStateInformation (state.getData(), (int) state.getSize());
+        // The reader still holds the state of the round before.
+        ASSERT_NO_FATAL_FAILURE (copyState (*plugin, *reader));
+        EXPECT_FLOAT_EQ (reader->getParameters()[8]->getValue(), factoryValue) << "round " << round;
         EXPECT_EQ (reader->getParameters()[9]->getCurrentValueAsText(), selectorLast ? "Tracks" : "Factory") << "round " << round;
     }
 }
